The code that turns UTF-8 into GBK says the same things more than once. The range of private-use characters that stand for kept bytes is spelled out in two places. Entering a decoded character in the tables is written separately for one-byte and two-byte forms. Utf8ToGbk and ToGbk each repeat the ASCII shortcut and the bookkeeping around the encoder. These copies can drift apart, and then text would no longer write back as it was read. State each of these rules once, with every conversion giving exactly the results it gives today.

The weakness here is repetition in code whose parts have to agree exactly. The promise of this codec is that bytes read from a file or the wire can be written back unchanged. That promise depends on several small rules, and some of them are currently written out twice.

The clearest case is the range of kept-byte characters. Usable rejects a character between kKeptByteBase + 0x80 and kKeptByteBase + 0xFF, so that no real GBK character can occupy a mark. Encode tests the same two bounds to decide when a character turns back into a raw byte. If someone moved one bound and forgot the other, a mark could enter the tables, or a kept byte could come out as '?'. I want one predicate, IsKeptByte, placed beside the constant it depends on.

The second case is the Tables constructor. The loop over single bytes and the loop over lead and trail bytes both decode, check Usable, check that bytes[u] is still free, and then store in two directions. One copy writes the condition positively and the other negates it with a continue, so a reader has to work out that they mean the same thing. The rule that the first form entered wins is what makes the tables reversible, so it deserves a single statement.

I put that rule into a member called Enter, which takes the bytes and their count, fills bytes[u] and returns the character, or 0 when nothing was entered. The constructor then only says which slot receives the result. Enter packs one byte as itself and two bytes as lead << 8 | trail, exactly as the two loops do now. Single bytes are still entered before pairs, so the same form wins when two forms decode to one character.

There is one small difference inside the constructor. At present a slot is left untouched when its bytes are rejected, whereas now 0 is stored there. The tables probably start out zeroed, and 0 is already the value that means no character, so the contents come out the same. Even if that initialisation were changed later, an explicit 0 would be the right value for a rejected slot.

The third case is Encode. It has two branches that emit '?' and clear clean, one for bytes that are not UTF-8 and one for a character without a GBK form. It also has separate branches for a kept byte, a two-byte entry and a one-byte entry, and two of those repeat the check on t and the limit 0xFFFF. All of them answer a single question: which GBK bytes, if any, does this character have? GbkBytes answers it in the packed form that the table already uses, and the loop is left with one place that fails and one that writes.

Because 0 means no form in GbkBytes, ASCII must not pass through it. U+0000 is a valid character, and it must come out as a zero byte rather than as '?'. The loop therefore copies a one-byte character directly before it asks for packed bytes. In UTF-8 only ASCII is one byte long, so a length of 1 identifies it, and a length of 0 still means that the bytes are not UTF-8. In that second case the loop advances by one byte, as it does today.

Take the character U+4E2D, which is E4 B8 AD in UTF-8 and D6 D0 in GBK. With the tables present, the current code finds 0xD6D0 in t->bytes, sees that it is at least 0x100, and appends D6 and then D0. In the new code GbkBytes returns 0xD6D0, the same comparison adds the high byte, and the low byte follows. Without tables, both versions write a single '?' and report the text as not clean.

Now take 41 EE BE 80, which is the letter A followed by U+EF80. The current code appends 41, and then subtracts kKeptByteBase from U+EF80 and appends 80. In the new code 41 is copied through the length test, GbkBytes returns 0x80 for the mark, and since 0x80 is below 0x100 only one byte is written. The result is 41 80 in both versions, with or without tables, because the kept-byte test comes before the check on t.

The last repetition is in the public functions. Utf8ToGbk and ToGbk both return early for ASCII, and both declare a clean flag, fetch the tables and pass everything to Encode. I move the shortcut and the call to Gbk into Encode, which now returns whether the result is clean and hands the bytes back through its second argument. Utf8ToGbk ignores the verdict, because '?' is acceptable when comparing and measuring. ToGbk clears the output on failure, so a caller still receives the whole text or an empty string.

Handing the result back through a reference introduces a risk that returning a string did not have. A caller may pass a view of the same string that receives the output, and today this works because the result is built separately and assigned afterwards. Appending directly to gbk would destroy the input halfway through. Encode therefore still builds a local out and swaps it into gbk only after the loop, and the ASCII path uses the same assign call that ToGbk uses now.

I considered letting FitsGbk rely on the shortcut inside Encode as well, but I keep its own ASCII test. For ASCII it returns true without producing any string, whereas going through Encode and GbkToUtf8 would copy the text twice just to compare it with itself. The duplicate scan for other text is cheap, since it stops at the first byte above ASCII. After that test, FitsGbk asks Encode for a clean result and checks that the result reads back as the same text.

Nothing should change for callers. The project file code writes only what ToGbk accepts, and the login checks compare Utf8ToGbk output with wire bytes, so both depend on the exact bytes, and the first also on the true or false verdict. The signatures stay as they are, and ASCII text still returns before Gbk is called, so it does not depend on the tables being available.

Tests should pin down the cases where the merged branches could differ. A zero byte beside U+4E2D must survive and count as clean. All 128 marks from U+EF80 to U+EFFF must each give back their byte. A stray FF and the four-byte character U+1F600 must each give one '?' from Utf8ToGbk, and false with an empty output from ToGbk. One more case should pass ToGbk a view of its own output string holding U+4E2D and expect D6 D0, because that is the property a later simplification of Encode would most easily break.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kKeptByteBase = 0xEF00;  // U+EF80..U+EFFF hold the bytes 0x80..0xFF
+
+// True when u is the mark of a kept byte; u - kKeptByteBase is then that byte.
+constexpr bool IsKeptByte(uint32_t u) {
+    return u >= kKeptByteBase + 0x80 && u <= kKeptByteBase + 0xFF;
+}
 
 // GBK as the C library knows it, read once into tables. Only characters whose bytes read
 // back as the same character are in them, so a conversion can never change a text on its
@@ -27,22 +32,24 @@
     explicit Tables(iconv_t cd) {
         for (int b = 0x80; b <= 0xFF; ++b) {
             unsigned char in[1] = {static_cast<unsigned char>(b)};
-            uint32_t u = DecodeOne(cd, in, 1);
-            if (Usable(u) && !bytes[u]) {
-                single[b - 0x80] = static_cast<uint16_t>(u);
-                bytes[u] = static_cast<uint16_t>(b);
-            }
+            single[b - 0x80] = Enter(cd, in, 1);
         }
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0; trail <= 0xFF; ++trail) {
                 unsigned char in[2] = {static_cast<unsigned char>(lead),
                                        static_cast<unsigned char>(trail)};
-                uint32_t u = DecodeOne(cd, in, 2);
-                if (!Usable(u) || bytes[u]) continue;
-                pair[(lead - 0x81) * 256 + trail] = static_cast<uint16_t>(u);
-                bytes[u] = static_cast<uint16_t>(lead << 8 | trail);
+                pair[(lead - 0x81) * 256 + trail] = Enter(cd, in, 2);
             }
         }
+    }
+
+    // Enters the one or two bytes at in as the form of the character they decode to, and
+    // returns that character; 0 when it is not usable or an earlier form already has it.
+    uint16_t Enter(iconv_t cd, unsigned char* in, size_t n) {
+        const uint32_t u = DecodeOne(cd, in, n);
+        if (!Usable(u) || bytes[u]) return 0;
+        bytes[u] = static_cast<uint16_t>(n == 1 ? in[0] : in[0] << 8 | in[1]);
+        return static_cast<uint16_t>(u);
     }
 
     // The one character the bytes in[0, n) decode to, or 0.
@@ -60,7 +67,7 @@
 
     // A character of the basic plane, not ASCII, and not one of the kept-byte marks.
     static bool Usable(uint32_t u) {
-        return u >= 0x80 && u <= 0xFFFF && !(u >= kKeptByteBase + 0x80 && u <= kKeptByteBase + 0xFF);
+        return u >= 0x80 && u <= 0xFFFF && !IsKeptByte(u);
     }
 };
 
@@ -130,37 +137,46 @@
     return true;
 }
 
-// UTF-8 to GBK with the tables t (none: only ASCII and kept bytes have a form); clean is
-// cleared when anything became '?'.
-std::string Encode(const Tables* t, std::string_view utf8, bool& clean) {
+// The GBK bytes of the character u above ASCII, packed as in Tables::bytes, or 0 when it
+// has none. Without the tables t only a kept byte has a form.
+uint16_t GbkBytes(const Tables* t, uint32_t u) {
+    if (IsKeptByte(u)) return static_cast<uint16_t>(u - kKeptByteBase);
+    if (!t || u > 0xFFFF) return 0;
+    return t->bytes[u];
+}
+
+// UTF-8 to GBK; false when anything became '?'. gbk is set only once the text is read, so
+// utf8 may be a view of it.
+bool Encode(std::string_view utf8, std::string& gbk) {
+    if (IsAscii(utf8)) {
+        gbk.assign(utf8);
+        return true;
+    }
+    const Tables* t = Gbk();
+    bool clean = true;
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         size_t len;
         const uint32_t u = NextUtf8(utf8, i, len);
-        if (len == 0) {
+        if (len == 1) {  // ASCII: no other character is one byte long
+            out += utf8[i++];
+            continue;
+        }
+        // A byte that is not UTF-8 (len 0) is passed alone and has no form.
+        const uint16_t b = len == 0 ? 0 : GbkBytes(t, u);
+        i += len == 0 ? 1 : len;
+        if (b == 0) {
             out += '?';
             clean = false;
-            ++i;
             continue;
         }
-        i += len;
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u >= kKeptByteBase + 0x80 && u <= kKeptByteBase + 0xFF) {
-            out += static_cast<char>(u - kKeptByteBase);
-        } else if (t && u <= 0xFFFF && t->bytes[u] >= 0x100) {
-            out += static_cast<char>(t->bytes[u] >> 8);
-            out += static_cast<char>(t->bytes[u] & 0xFF);
-        } else if (t && u <= 0xFFFF && t->bytes[u] != 0) {
-            out += static_cast<char>(t->bytes[u]);
-        } else {
-            out += '?';
-            clean = false;
-        }
-    }
-    return out;
+        if (b >= 0x100) out += static_cast<char>(b >> 8);
+        out += static_cast<char>(b & 0xFF);
+    }
+    gbk.swap(out);
+    return clean;
 }
 
 }  // namespace
@@ -196,27 +212,21 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
-    bool clean = true;
-    return Encode(Gbk(), utf8, clean);
+    std::string gbk;
+    Encode(utf8, gbk);
+    return gbk;
 }
 
 bool ToGbk(std::string_view utf8, std::string& gbk) {
-    if (IsAscii(utf8)) {
-        gbk.assign(utf8);
-        return true;
-    }
-    bool clean = true;
-    gbk = Encode(Gbk(), utf8, clean);
-    if (!clean) gbk.clear();
-    return clean;
+    if (Encode(utf8, gbk)) return true;
+    gbk.clear();
+    return false;
 }
 
 bool FitsGbk(std::string_view utf8) {
     if (IsAscii(utf8)) return true;
-    bool clean = true;
-    const std::string gbk = Encode(Gbk(), utf8, clean);
-    return clean && GbkToUtf8(gbk) == utf8;
+    std::string gbk;
+    return Encode(utf8, gbk) && GbkToUtf8(gbk) == utf8;
 }
 
 }  // namespace codec
